The visit rate column of the visits tab shows figures that the page counts do not support. An engine with no cited pages reads "0.0%" in the same amber as an engine whose cited pages were all ignored, and the two sort as equals. A tiny rate that is above zero also reads "0.0%", and a rate just short of complete reads "100.0%".

An engine without cited pages should show that it has no rate, look muted there and in its visited-page count, and sort apart. "0.0%" and "100.0%" should mean exactly none and all. Tooltips should explain the special cases. Other rates stay as they are.

The visit rate column in `VisitColumns` formats `r.VisitRate * 100` with "F1" and appends a percent sign, whatever the row holds. Its colour is always `Ui::Amber`, and its sort key is the stored rate. The cell therefore assumes that every row has a rate and that one decimal is enough to tell the rates apart. Neither assumption always holds.

The first assumption fails when `CitedPages` is 0. `RatioRow` defines the rate as `VisitedPages / CitedPages`, and a row can stand for an engine that is known only by its arrivals. `VisitRate` defaults to 0, so such a row most probably arrives here with a rate of 0. `VisitsTable` filters only by `Core::Store::Counted`, so a counted engine of this sort does get a line.

Take one engine with 0 cited pages and another with 40 cited pages and 0 visited ones. Both cells currently read "0.0%" in amber, and both keys are 0, so sorting by the column treats them as ties. Yet the second line is a real finding, because forty pages were cited and none got a visit, while the first line measures nothing. After the change the first reads "—" in `Ui::Dim` and the second still reads "0.0%" in amber.

The second assumption fails at the two ends of the scale. With 1 visited page out of 3000, the rate is about 0.033 percent, which "F1" turns into "0.0%", although the column beside it says 1. With 2999 out of 3000 the rate is about 99.97 percent, which becomes "100.0%", although one page got no visit. I want these cells to read "<0.1%" and ">99.9%". Both statements are true for any rate that rounds that way, and they keep the two round figures for exactly none and exactly all.

More decimals would be the obvious alternative, but that only moves the point where rounding misleads, and it changes the text of every ordinary row. A bound at the two ends leaves a rate such as 25.0% exactly as it reads today. I detect the ends by comparing the formatted text with "0.0" and "100.0" instead of testing the rate against 0.0005 and 0.9995. The decision then follows whatever rounding `Fmt` applies, and I do not have to restate that rounding in a second place.

For the missing rate I considered dropping the line from the table. That would hide an engine that the ratio table does contain, and the on-screen rows would no longer match the counted engines of the export. Keeping the line and marking the figure as missing is more honest. `kNone` already exists in the shared column header for exactly this purpose, so the dash needs no new text. A comment in `VisitsTable` records that such rows are kept on purpose.

The test for a missing rate has to be `CitedPages > 0`, not `VisitRate > 0`. A rate of 0 is a legitimate result when pages were cited, and it must keep its "0.0%". `Citations` would be the wrong field as well, because the rate is a share of pages, and a citation whose path is unknown probably adds to the citations without adding a cited page. The denominator is the only field that answers the question directly.

Sorting needs its own answer. A default `SortKey` is absent, and an absent key is smaller than any present one, so ascending order puts engines without a rate before the measured zeros and descending order puts them after. The key for measured rows remains the unrounded `VisitRate`, so two rows that both read "<0.1%" still order by their true values. The order in which the table first appears does not change, because the rows are still handed over in the order of `LastTarrow.Ratios`.

The visited-page count beside the rate has a milder form of the same problem. Its 0 is true for an engine without cited pages, but in `Ui::Ink` it looks like the 0 of an engine whose pages were passed over. I keep the number and its sort key and only dim it when there is no rate, using the same predicate so that the two cells cannot disagree. `CountCol` returns a column whose `Color` can be set afterwards, so nothing else about that column has to be rebuilt.

A dash or a bound raises a question, so those cells should carry a tooltip. The `Tip` function of a column wins whenever it returns a value, and otherwise the table falls back on its own text. I return a sentence for a missing rate, the two counts for a bound, and nothing for ordinary rows, which therefore keep their present tooltip. For the 1 in 3000 example the tooltip reads "1 of 3000 cited pages got a visit". The function returns an optional, so the file should include `<optional>` itself.

A test should pin the rate cell for 0 of 0, 0 of 40, 10 of 40, 1 of 3000, 2999 of 3000 and 40 of 40, expecting "—", "0.0%", "25.0%", "<0.1%", ">99.9%" and "100.0%". It should also check both dimmed cells of the 0 of 0 row, the tooltips, and the order after sorting by the rate in each direction. The gap panel also uses `VisitsTable`, so it picks up the same cells without any work of its own. The data behind the export is untouched, since only the way the cells present a row changes.

@@ -1,6 +1,7 @@
 // The engines and visits tabs: one line per engine label from the last refresh. "engines" says
 // which engines cite the owner and how recently; "visits" says, for the engines that count, how
-// many cited pages ever got a rendered visit. Both export the store's per-engine ratio table.
+// many cited pages ever got a rendered visit; an engine without cited pages has no visit rate
+// and shows none. Both export the store's per-engine ratio table.
 
 #include "app/intelligence/columns.h"
 #include "app/shell/main_window.h"
@@ -9,6 +10,7 @@
 #include "core/store/store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,54 @@
     return cols;
 }
 
-std::vector<Col<Core::Store::RatioRow>> VisitColumns() {
-    using Core::Store::RatioRow;
+using Core::Store::RatioRow;
+
+// Whether the engine has a visit rate at all. The rate is a share of the cited pages, so without
+// any the stored figure measures nothing.
+bool HasVisitRate(const RatioRow& r) {
+    return r.CitedPages > 0;
+}
+
+// The bound shown for a rate that one decimal would round to none or to all of the pages though
+// it is neither; nothing for every other rate.
+std::optional<std::string> RateBound(double rate) {
+    const std::string shown = Fmt(rate * 100, "F1");
+    if (rate > 0 && shown == "0.0") return "<0.1%";
+    if (rate < 1 && shown == "100.0") return ">99.9%";
+    return std::nullopt;
+}
+
+// The visit rate cell: "0.0%" and "100.0%" mean exactly no page and every page.
+std::string VisitRateText(const RatioRow& r) {
+    if (!HasVisitRate(r)) return kNone;
+    if (const auto bound = RateBound(r.VisitRate)) return *bound;
+    return Fmt(r.VisitRate * 100, "F1") + "%";
+}
+
+// Why the cell shows no rate, or the counts behind a bound; other cells keep the table's tooltip.
+std::optional<std::string> VisitRateTip(const RatioRow& r) {
+    if (!HasVisitRate(r)) return "no cited pages, so there is no visit rate";
+    if (!RateBound(r.VisitRate)) return std::nullopt;
+    return Digits(r.VisitedPages) + " of " + Digits(r.CitedPages) + " cited pages got a visit";
+}
+
+std::vector<Col<RatioRow>> VisitColumns() {
     std::vector<Col<RatioRow>> cols;
     cols.push_back(EngineCol<RatioRow>(&RatioRow::Engine));
     cols.push_back(CountCol<RatioRow>("citations", 110, &RatioRow::Citations, Ui::Green));
     cols.push_back(CountCol<RatioRow>("cited pages", 110, &RatioRow::CitedPages, Ui::Ink));
-    cols.push_back(CountCol<RatioRow>("pages that got a visit", 170, &RatioRow::VisitedPages, Ui::Ink));
+
+    // Without cited pages the 0 is no finding, so it is dimmed along with the missing rate.
+    Col<RatioRow> visited = CountCol<RatioRow>("pages that got a visit", 170, &RatioRow::VisitedPages);
+    visited.Color = [](const RatioRow& r) { return HasVisitRate(r) ? Ui::Ink : Ui::Dim; };
+    cols.push_back(std::move(visited));
 
     Col<RatioRow> rate = Column<RatioRow>("visit rate", 110, true);
-    rate.Text = [](const RatioRow& r) { return Fmt(r.VisitRate * 100, "F1") + "%"; };
-    rate.Color = Brush<RatioRow>(Ui::Amber);
-    rate.Key = [](const RatioRow& r) { return SortKey(r.VisitRate); };
+    rate.Text = VisitRateText;
+    rate.Color = [](const RatioRow& r) { return HasVisitRate(r) ? Ui::Amber : Ui::Dim; };
+    // A missing rate sorts below a measured 0; a bound sorts by the rate behind it.
+    rate.Key = [](const RatioRow& r) { return HasVisitRate(r) ? SortKey(r.VisitRate) : SortKey(); };
+    rate.Tip = VisitRateTip;
     cols.push_back(std::move(rate));
     return cols;
 }
@@ -86,6 +124,8 @@
 }
 
 QWidget* MainWindow::VisitsTable() {
+    // A counted engine without cited pages (known by its arrivals, say) keeps its line; its
+    // visit rate shows as missing.
     std::vector<Core::Store::RatioRow> rows;
     for (const Core::Store::RatioRow& r : LastTarrow.Ratios)
         if (Core::Store::Counted(r.Engine)) rows.push_back(r);
